The board is fitted as if it always stood at x = 0 with no transform above it, and as if the safe area were symmetrical about it. If the board stands off centre, its parent is moved or scaled, or a cutout covers one side more than the other, the board can reach past the safe area or under interface objects.

Fit the board where it really stands. It keeps its x, so an off-centre safe area should give a smaller board. A board without a parent, at x = 0 in a symmetrical safe area, should look as it does now.

`Start` turns the corners of each screen rectangle into world points with `ScreenToWorldPoint` and hands the resulting boxes to `Fit`. It then writes the answer with `SetLocalScale` and `SetLocalPosition`. The input is therefore in world units, while the output is read in the space of the board's parent. The two agree only when the board has no parent, or a parent whose transform changes nothing.

There is a second assumption about x. `Fit` counts an object only where `b.left < half && b.right > -half`, so it takes the board's middle to be x = 0. `Start` keeps the board's own `at.x`, however, and never tells `Fit` about it. If the board stands at x = 2 and `half` is 3, it covers -1 to 5. An interface object from 4 to 5 is ignored today because 4 is not below 3, although the board runs under it. Measured from the board, that object lies from 2 to 3, so the same comparison counts it.

The width check has a related gap. It compares `2 * half` with `safe.right - safe.left`, which is the whole width of the safe area, regardless of where the board stands in it. Take a board at x = 0 and a safe area from -6 to 5, as a cutout on one side could give. A `half` of 5.5 passes, because 11 is not more than 11, yet the board's right edge is at 5.5 and the safe area ends at 5. The board is not moved sideways, so the nearer side has to be the limit. With sides at -5 and 5 the available width is 10, that `half` is refused, and the search goes on to a smaller scale.

I convert the boxes before they reach `Fit`, rather than correct the placement afterwards. A correction afterwards would be too late, because the scale is chosen from the boxes, and a scaled parent changes which scale fits. With a parent scaled by 2 at the origin, world sides of -5 and 5 are really -2.5 and 2.5 in the parent's space. Today a `half` of 5 passes and shows 10 units either way. After the conversion `half` may be at most 2.5, which shows as 5.

Height gains from the same conversion. Suppose the parent is moved up by 1, and the free room runs from -2 to 4 in the world. The middle is 1, and leaving aside the `kCellsCentreY` offset, that value is written as a local y, so the board shows around 2. In the parent's space the room runs from -3 to 3, the local y is 0, and the board shows around 1, which is the middle of the room.

The conversion goes into a small class local to this file, `BoardSpace`, which holds the camera, the board's parent and the board's local x. Each corner goes through `InverseTransformPoint` when there is a parent, and the board's x is then subtracted from the sides. A mirrored parent would swap left and right, so the corners are put in order with `std::min` and `std::max`. A parent turned by an arbitrary angle is outside this work: two corners do not describe a slanted rectangle, and a tilted board is probably not something the game wants.

The symmetrical safe area is a separate step, `Centred`, applied in `Start` and only to the safe area. I could put the nearer-side rule into `Fit` instead, but `Fit` is called directly by the board's tests with boxes of their own, and its results for given numbers should not move. Interface boxes must not be made symmetrical either, since a button on one side would then appear to be on both. If the board stands wholly outside the safe area, the reach is negative, no width passes, and the smallest scale comes back as it does for any board that does not fit.

For a board without a parent, at x = 0 in a symmetrical safe area, the conversion returns the same world points, subtracts 0 and keeps both sides, so the placement stays the same. The comment at the top speaks of world boxes and has to change. So does the one on the width check, which should say why comparing whole widths is enough.

A test should build a small world with a camera, a board and one interface object, and run `Start`. It should pin four cases: a parentless board at x = 0, a board at a nonzero x beside an object that only then overlaps it, a parent that is moved and scaled, and unequal left and right insets. In each case the test should check the board's edges in world units against the safe area, and that its x has not changed.

@@ -1,8 +1,9 @@
 /*
  * Scales the board and sets its height on the screen so that it fits the safe area between the
- * objects listed above and below it. Start turns the screen rectangles into world boxes and
- * applies the result, while Fit works on numbers alone. It runs once, so the board must have its
- * rows and columns by then; otherwise its scale and position stay untouched.
+ * objects listed above and below it. Start turns the screen rectangles into boxes in the space of
+ * the board's parent, measured sideways from the board's own x, and applies the result, while Fit
+ * works on numbers alone. It runs once, so the board must have its rows and columns by then;
+ * otherwise its scale and position stay untouched.
  */
 #include "board/BoardFit.h"
 
@@ -16,6 +17,41 @@
 #include "engine/core/World.h"
 #include "engine/input/Camera.h"
 #include "engine/render/ScreenRect.h"
+
+namespace {
+
+// Turns pixel rectangles of the screen into the boxes Fit reads: in the space of the board's
+// parent, where its local scale and position count, and with the board's own x as 0.
+class BoardSpace {
+ public:
+  BoardSpace(const engine::Camera& camera, const engine::GameObject& board)
+      : camera_(camera), parent_(board.Parent()), x_(board.LocalPosition().x) {}
+
+  BoardFit::Box FromScreen(float x, float y, float width, float height) const {
+    const engine::Vec3 a = ToParent({x, y + height}), b = ToParent({x + width, y});
+    // A mirrored parent swaps the corners, so they are put in order again.
+    return {std::min(a.x, b.x) - x_, std::max(a.x, b.x) - x_, std::min(a.y, b.y), std::max(a.y, b.y)};
+  }
+
+ private:
+  engine::Vec3 ToParent(engine::Vec2 pixel) const {
+    const engine::Vec3 world = camera_.ScreenToWorldPoint(pixel);
+    return parent_ ? parent_->InverseTransformPoint(world) : world;
+  }
+
+  const engine::Camera& camera_;
+  const engine::GameObject* parent_;
+  float x_;
+};
+
+// The board is not moved sideways, so the nearer side of the safe area limits it on both sides:
+// with sides at -6 and 5 it may reach 5 either way.
+BoardFit::Box Centred(const BoardFit::Box& safe) {
+  const float reach = std::min(-safe.left, safe.right);
+  return {-reach, reach, safe.bottom, safe.top};
+}
+
+}  // namespace
 
 void BoardFit::Configure(const nlohmann::json& s) {
   engine::ReadSetting(s, "above", above);
@@ -43,8 +79,9 @@
       if (b.left < half && b.right > -half) bottom = std::max(bottom, b.top);
     // The cells' middle lies kCellsCentreY above the board's origin (Board::CalculateFirstNodePosition).
     p = {last ? kMinScale : scale, (top + bottom) / 2 - Board::kCellsCentreY * (last ? kMinScale : scale)};
-    // Width is held against the safe area, height against the remaining gap: top 4 and bottom -2
-    // leave 6, so a height of 8 needs a scale of 0.75 or less.
+    // Width is held against the whole safe area, as Start gives it sides equally far from x = 0,
+    // the board's middle. Height is held against the remaining gap: top 4 and bottom -2 leave 6,
+    // so a height of 8 needs a scale of 0.75 or less.
     if (last || (2 * half <= safe.right - safe.left && height * scale <= top - bottom)) return p;
   }
 }
@@ -55,24 +92,22 @@
   engine::Camera* cam = engine::Camera::Main(w);
   if (!board || !cam || board->Rows() <= 0 || board->Columns() <= 0) return;
   const engine::Screen& screen = w.Service<engine::Screen>();
-  const auto box = [cam](float x, float y, float width, float height) {
-    const engine::Vec3 a = cam->ScreenToWorldPoint({x, y + height}),
-                       b = cam->ScreenToWorldPoint({x + width, y});
-    return Box{a.x, b.x, a.y, b.y};
-  };
-  const Box safe = box(static_cast<float>(screen.safeX), static_cast<float>(screen.safeY),
-                       static_cast<float>(screen.safeWidth), static_cast<float>(screen.safeHeight));
+  const BoardSpace space(*cam, board->Object());
+  const Box safe = Centred(space.FromScreen(
+      static_cast<float>(screen.safeX), static_cast<float>(screen.safeY),
+      static_cast<float>(screen.safeWidth), static_cast<float>(screen.safeHeight)));
   const auto boxes = [&](const std::vector<std::string>& paths) {
     std::vector<Box> out;
     // A path that finds no object, or an object without a screen rectangle, adds no box and so
     // sets no limit.
     for (const std::string& path : paths)
       if (const engine::GameObject* o = w.Find(path))
-        if (auto r = engine::ScreenRect(*o)) out.push_back(box(r->x, r->y, r->w, r->h));
+        if (auto r = engine::ScreenRect(*o)) out.push_back(space.FromScreen(r->x, r->y, r->w, r->h));
     return out;
   };
   const Placement p = Fit(safe, boxes(above), boxes(below), board->Rows(), board->Columns());
   engine::GameObject& o = board->Object();
+  // The boxes were in the parent's space, so the placement is local as it stands.
   o.SetLocalScale({p.scale, p.scale, 1});
   const engine::Vec3 at = o.LocalPosition();
   o.SetLocalPosition({at.x, p.y, at.z});
